The CTF and TC packet readers repeat the same objective rules. Which intel a player deals with, what marks an intel as carried, which players and territories an event may name, and how a win is announced are each written out in more than one reader. A later correction to one copy can easily miss the others, and the client would then disagree with itself about the match. Please have these rules stated once and shared by the state data, move, intel, territory and progress readers. Stored state, chat lines, sounds and centre messages must stay exactly as they are.

The objective readers all work on a small amount of state: `intel_flags`, the two `gamestate.intel` records, the territory table and the team scores. The rules for that state are simple, but each reader writes them out again. I want each rule to have one home, so that a reader only decodes its packet, asks whether the packet applies, and says what happened.

The clearest case is the end of carrying. `read_PacketMoveObject` clears bit `t` of `intel_flags` and then copies three coordinates into `gamestate.intel[t]`. `read_PacketIntelDrop` does the same with `dropped` in place of `t`. These two sequences mean one thing, namely that the intel now lies at a place and nobody holds it. Nothing in the code connects them, so someone who changes what placing an intel involves has to know that the other copy exists.

The choice of intel is repeated too. Pickup computes `1 - player->team` as `taken`, drop computes it as `dropped`, and capture uses `1 - team` inside the argument list of its chat line. The expression is safe only because each reader has already returned for `player->team > 1`. A spectator's record holds 255, so without that test the index would be -254 into a two-entry array. The test and the subtraction belong together, yet today they are paired by hand in three readers.

On the TC side, the territory capture and progress bar readers share a three-line condition that checks the mode and compares `p.territory` with `gamestate.territory_count`. `read_PacketMoveObject` asks the same two questions in nested form about `p.object_id`. The win announcement also exists twice, as the same `"%s Team Wins!"` format followed by the same red centre message for 5 seconds.

I put the shared rules beside the `sound` helper, inside the anonymous namespace. `read_PacketStateData` needs the position copy as well, and it comes before the game mode readers, so a position further down would be too late for it. Keeping them internal also means that `events.h` needs no new declaration, and code that fills a dispatch table through `events_register` is unaffected.

For positions I use a small template, `set_position`, because `IntelState` and `Territory` are separate types that both have `x`, `y` and `z`. Giving them a common base or a `float pos[3]` would be tidier in the abstract, but it would change `gamestate.h` and whatever else reads those fields. The template leaves the records alone and still reduces each copy to one call. The bases are already arrays and keep their `memcpy`.

`intel_take` and `intel_place` are the two transitions of an intel. The first sets the bit and stores the carrier, and the second clears the bit and stores the position. Neither touches the field that stops counting: a pickup leaves the old position, and a drop leaves the old holder. That is what the readers do now, and the comment above the pair says it once. State data does not go through either of them, because it receives the flags, carrier and position together and must copy all three as sent.

`intel_player` answers whether an intel packet applies. It returns the player's record when the mode is CTF and the team is 0 or 1, and null otherwise. I prefer a pointer to a bool because all three callers need the record next, and the capture reader has to write `score` through it. `enemy_intel` then holds the subtraction, with a comment saying that it is meant for a player who passed that check. `territory_at` has the same shape for TC and returns null for another mode or an index at or above the count.

Take a drop as an example. Player 5 is on team 0, `intel_flags` is 3, and the packet gives the position (200, 70, 40). At present `dropped` is 1, the mask clears bit 1 so the flags become 1, and `gamestate.intel[1]` gets the position. In the new form, `enemy_intel` gives 1, and `intel_place(1, p.pos)` applies the same mask and copies the same three values. The flags are again 1, so team index 0's intel is still marked as carried.

The chat line for that drop is currently built from `"%s has dropped the %s Intel"`. The new `intel_line` uses `"%s %s the %s Intel"` with the deed as its second argument. With a player named Ann and a second team named Green, both give "Ann has dropped the Green Intel". Pickup passes "has" and capture passes "has captured", so those sentences also come out character for character. I considered one general formatted chat helper, but it would not hold the rule that matters here, which is whose intel the sentence names.

The boundaries need care in the TC readers. With a `territory_count` of 4, index 3 is accepted and index 4 is refused by the present `p.territory >= gamestate.territory_count`. `territory_at` uses `index < gamestate.territory_count` for the accepting branch, which draws the same line. In `read_PacketMoveObject` the mode test moves into the helper, so the last branch is entered only when a territory was found. A mode that is neither CTF nor TC gets null there and changes nothing, as today.

Order matters where a reader has several effects. Capture raises the team score, adds 10 to the player, writes the chat line, plays the sound, and only then shows the win and zeroes both scores. I keep that sequence, and `win_message` covers the centre text alone. Resetting the scores stays in the CTF reader because the territory reader does no such thing on a win. The sound choice also stays in each reader, since territory capture plays it even when `p.team` is above 1 and no chat line follows.

The decoding check remains first in each reader, and the helpers are called only after it succeeds. `intel_player` takes a `uint8_t`, and `players` has 256 entries, so forming the record's address before judging its team is fine for any id. I split the combined conditions in the intel readers into a decode check and a null check, which costs a line but makes it plain that the packet is judged only once it holds real values.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are a pickup followed by a drop with the other intel still carried, checking that only one bit changes, and an intel packet naming a spectator, which must leave flags, scores and chat alone. For TC, I would send the last valid index and the one after it to the move, capture and progress readers. A winning capture in each mode should show the same centre text, with the scores returning to zero in CTF.

@@ -93,6 +93,56 @@
 // For sounds that belong to the local player and not to a place: the position is zero and -1
 // stands where the reload sound passes a player id.
 void sound(int clip) { effects_sound(1, clip, -1, 0, 0, 0); }
+
+// An intel and a territory both keep their position as x, y and z in the map frame, as sent.
+template <typename Objective> void set_position(Objective* objective, const float pos[3]) {
+    objective->x = pos[0];
+    objective->y = pos[1];
+    objective->z = pos[2];
+}
+
+// Bit t of intel_flags tells whether intel t is carried. The holder counts while the bit is set,
+// the position while it is clear; the one that does not count keeps its last value.
+void intel_take(int t, uint8_t carrier) {
+    gamestate.intel_flags |= static_cast<uint8_t>(1 << t);
+    gamestate.intel[t].holder = carrier;
+}
+
+void intel_place(int t, const float pos[3]) {
+    // For t = 1 the mask clears bit 1 and leaves the other team's bit alone.
+    gamestate.intel_flags &= static_cast<uint8_t>(~(1 << t));
+    set_position(&gamestate.intel[t], pos);
+}
+
+// The player an intel packet names; null outside CTF and for a spectator, who has no opposing
+// team. The packet then changes nothing.
+Player* intel_player(uint8_t id) {
+    Player* player = &players[id];
+    return gamestate.game_mode == GAME_MODE_CTF && player->team <= 1 ? player : nullptr;
+}
+
+// A player can only take, drop or capture the other team's intel, so the packets need not say
+// which. Meant for a player from intel_player: any other team would give an index off the arrays.
+int enemy_intel(const Player* player) { return 1 - player->team; }
+
+void intel_line(const Player* player, const char* deed) {
+    char line[MESSAGE_TEXT_SIZE];
+    snprintf(line, sizeof line, "%s %s the %s Intel", player->name, deed, gamestate.team_name[enemy_intel(player)]);
+    chat_red(line);
+}
+
+// The territory a packet names; null outside TC and for an index the state data did not announce.
+Territory* territory_at(uint8_t index) {
+    const bool known = gamestate.game_mode == GAME_MODE_TC && index < gamestate.territory_count;
+    return known ? &gamestate.territory[index] : nullptr;
+}
+
+// Only for team 0 or 1, which have a name.
+void win_message(uint8_t team) {
+    char line[MESSAGE_TEXT_SIZE];
+    snprintf(line, sizeof line, "%s Team Wins!", gamestate.team_name[team]);
+    center_message_show(line, COLOR_RED, 5);
+}
 
 // Join lines need the team names, which a server may send after the players.
 struct HeldJoin {
@@ -503,13 +553,10 @@
     if (p.game_mode == GAME_MODE_CTF) {
         for (int t = 0; t < 2; t++) {
             gamestate.team_score[t] = p.team_score[t];
-            // Carrier and position are both copied whatever the state of the intel. Bit t of
-            // intel_flags tells whether intel t is being carried, as the pickup and drop readers
-            // keep it.
+            // Carrier and position are both copied whatever the state of the intel; the sent
+            // intel_flags, stored below, tell which of the two counts.
             gamestate.intel[t].holder = p.intel[t].carrier;
-            gamestate.intel[t].x = p.intel[t].pos[0];
-            gamestate.intel[t].y = p.intel[t].pos[1];
-            gamestate.intel[t].z = p.intel[t].pos[2];
+            set_position(&gamestate.intel[t], p.intel[t].pos);
             memcpy(gamestate.base[t], p.base[t], sizeof gamestate.base[t]);
         }
         gamestate.capture_limit = p.capture_limit;
@@ -518,9 +565,7 @@
         // All slots are copied, but later packets may address only indices below this count.
         gamestate.territory_count = p.territory_count;
         for (int i = 0; i < TERRITORY_MAX; i++) {
-            gamestate.territory[i].x = p.territories[i].pos[0];
-            gamestate.territory[i].y = p.territories[i].pos[1];
-            gamestate.territory[i].z = p.territories[i].pos[2];
+            set_position(&gamestate.territory[i], p.territories[i].pos);
             gamestate.territory[i].team = p.territories[i].team;
         }
     } else {
@@ -559,81 +604,49 @@
         // Object ids run through the two intels first and then the two bases; any higher id
         // changes nothing.
         if (p.object_id <= CTF_INTEL_TEAM_2) {
-            const int t = p.object_id;
-            // An intel that has been placed somewhere is no longer carried. For t = 1 the mask
-            // clears bit 1 and leaves the other team's bit alone.
-            gamestate.intel_flags &= static_cast<uint8_t>(~(1 << t));
-            gamestate.intel[t].x = p.pos[0];
-            gamestate.intel[t].y = p.pos[1];
-            gamestate.intel[t].z = p.pos[2];
+            // An intel that has been placed somewhere is no longer carried.
+            intel_place(p.object_id, p.pos);
         } else if (p.object_id <= CTF_BASE_TEAM_2) {
             // Subtracting the first base's id turns the object id into team index 0 or 1.
             memcpy(gamestate.base[p.object_id - CTF_BASE_TEAM_1], p.pos, sizeof p.pos);
         }
-    } else if (gamestate.game_mode == GAME_MODE_TC) {
-        if (p.object_id < gamestate.territory_count) {
-            Territory* t = &gamestate.territory[p.object_id];
-            t->x = p.pos[0];
-            t->y = p.pos[1];
-            t->z = p.pos[2];
-            t->team = p.team;
-        }
+    } else if (Territory* t = territory_at(p.object_id)) {
+        set_position(t, p.pos);
+        t->team = p.team;
     }
 }
 
 void read_PacketIntelPickup(const uint8_t* payload, size_t length) {
     PacketIntelPickup p;
-    if (!packet_decode(payload, length, p) || gamestate.game_mode != GAME_MODE_CTF) return;
-    const Player* player = &players[p.player_id];
-    // A spectator has no opposing team, and 1 - team would give an index outside the two-entry
-    // arrays.
-    if (player->team > 1) return;
-    // A player takes the other team's intel.
-    const int taken = 1 - player->team;
-    // While this bit is set the holder counts; the stored position is still the one from before
-    // the pickup.
-    gamestate.intel_flags |= static_cast<uint8_t>(1 << taken);
-    gamestate.intel[taken].holder = p.player_id;
-    char line[MESSAGE_TEXT_SIZE];
-    snprintf(line, sizeof line, "%s has the %s Intel", player->name, gamestate.team_name[taken]);
-    chat_red(line);
+    if (!packet_decode(payload, length, p)) return;
+    const Player* player = intel_player(p.player_id);
+    if (!player) return;
+    intel_take(enemy_intel(player), p.player_id);
+    intel_line(player, "has");
     sound(SOUND_PICKUP);
 }
 
 void read_PacketIntelDrop(const uint8_t* payload, size_t length) {
     PacketIntelDrop p;
-    if (!packet_decode(payload, length, p) || gamestate.game_mode != GAME_MODE_CTF) return;
-    const Player* player = &players[p.player_id];
-    if (player->team > 1) return;
-    // The same rule as for a pickup: the player can only have been carrying the other team's
-    // intel, so the packet need not say which.
-    const int dropped = 1 - player->team;
-    // Clearing the bit is what ends the carrying; the holder field keeps the last carrier's id.
-    gamestate.intel_flags &= static_cast<uint8_t>(~(1 << dropped));
-    gamestate.intel[dropped].x = p.pos[0];
-    gamestate.intel[dropped].y = p.pos[1];
-    gamestate.intel[dropped].z = p.pos[2];
-    char line[MESSAGE_TEXT_SIZE];
-    snprintf(line, sizeof line, "%s has dropped the %s Intel", player->name, gamestate.team_name[dropped]);
-    chat_red(line);
+    if (!packet_decode(payload, length, p)) return;
+    const Player* player = intel_player(p.player_id);
+    if (!player) return;
+    intel_place(enemy_intel(player), p.pos);
+    intel_line(player, "has dropped");
 }
 
 void read_PacketIntelCapture(const uint8_t* payload, size_t length) {
     PacketIntelCapture p;
-    if (!packet_decode(payload, length, p) || gamestate.game_mode != GAME_MODE_CTF) return;
-    Player* player = &players[p.player_id];
-    if (player->team > 1) return;
-    const int team = player->team;
+    if (!packet_decode(payload, length, p)) return;
+    Player* player = intel_player(p.player_id);
+    if (!player) return;
     // The capturing team's count is raised here, because the packet brings no new total.
-    gamestate.team_score[team]++;
+    gamestate.team_score[player->team]++;
     player->score += 10;
-    char line[MESSAGE_TEXT_SIZE];
-    snprintf(line, sizeof line, "%s has captured the %s Intel", player->name, gamestate.team_name[1 - team]);
-    chat_red(line);
+    intel_line(player, "has captured");
     sound(p.winning ? SOUND_HORN : SOUND_PICKUP);
     if (p.winning) {
-        snprintf(line, sizeof line, "%s Team Wins!", gamestate.team_name[team]);
-        center_message_show(line, COLOR_RED, 5);
+        win_message(player->team);
         // A win starts the next round from nothing, so both counts return to zero, including the
         // point just added.
         gamestate.team_score[0] = 0;
@@ -643,10 +656,9 @@
 
 void read_PacketTerritoryCapture(const uint8_t* payload, size_t length) {
     PacketTerritoryCapture p;
-    if (!packet_decode(payload, length, p) || gamestate.game_mode != GAME_MODE_TC ||
-        p.territory >= gamestate.territory_count)
-        return;
-    Territory* t = &gamestate.territory[p.territory];
+    if (!packet_decode(payload, length, p)) return;
+    Territory* t = territory_at(p.territory);
+    if (!t) return;
     // The owner is stored before the team is judged. A value above 1 means neither team holds the
     // territory: the map state and the sound follow, but no chat line is shown.
     t->team = p.team;
@@ -658,17 +670,12 @@
     snprintf(line, sizeof line, "%s have captured %c%c", gamestate.team_name[p.team], 'A' + grid_square(t->x),
              '1' + grid_square(t->y));
     chat_red(line);
-    if (p.winning) {
-        snprintf(line, sizeof line, "%s Team Wins!", gamestate.team_name[p.team]);
-        center_message_show(line, COLOR_RED, 5);
-    }
+    if (p.winning) win_message(p.team);
 }
 
 void read_PacketProgressBar(const uint8_t* payload, size_t length) {
     PacketProgressBar p;
-    if (!packet_decode(payload, length, p) || gamestate.game_mode != GAME_MODE_TC ||
-        p.territory >= gamestate.territory_count)
-        return;
+    if (!packet_decode(payload, length, p) || !territory_at(p.territory)) return;
     float progress = p.progress;
     if (!(progress >= 0)) progress = 0; // also NaN
     if (progress > 1) progress = 1;
